The release-fit test for a failed device query, a malformed requirements line and a missing android-info.txt runs each case in only one of the two flows, `update` or `all`. Cover the other flow for all three, so that a regression in either flow is caught.

Each row in this table names one flow word, and each of the three situations has a single row. The malformed line is tried only with `all`, and the missing file only with `update`. The failed query also has just one row, which runs `update`. If one flow stopped refusing a bad file, or stopped saying that the release was not checked, the row for the other flow would still pass.

The success branch has the same bias built in. It calls `SplitFlow(box, Flow::Update)` whatever `row.word` is, which is right only while the one row with exit code 0 is an update. A row with word `all`, empty info and exit code 0 would have its journal split by the rules of the wrong flow, so its `stage2` count would prove little. The branch therefore has to pick `Flow::Full` for `all` and `Flow::Update` otherwise. After that, `update_no_file` is still split as an update, and an `all` row without the file is split as a full flow. Both must show 12 commands in `stage2`, which is the complete second stage.

I prefer explicit rows to an extra loop over the two words. The table already carries the word and a name per row, and that name labels both the trace and the sandbox, so a failure points straight at the flow and the case. Each new row sits next to its counterpart and needs a name of its own.

The expected texts should be the same in both flows, because they describe the device's answer or the file and not the flow. With `require board ZQ100` on line 2, an update must exit with 2 and report that require needs NAME=VALUE, followed by `kNothingWritten`, just as `all` does. With `getvar product` failing, `all` must exit with 2 and say that the release cannot be checked. The flows probably share this check, but the test should pin the behaviour down without relying on that.

@@ -125,13 +125,28 @@
          {"the release cannot be checked against device ZQ0001: requires board ZQ100, getvar product failed: exit "
           "status 1",
           kNothingWritten}},
-        {"all_bad_line",
-         "all",
+        {"all_query_fails",
+         "all",
+         "require board=ZQ100\n",
+         "fastboot getvar product\t1\tfastboot: error: no device\\r\\n",
+         2,
+         {"the release cannot be checked against device ZQ0001: requires board ZQ100, getvar product failed: exit "
+          "status 1",
+          kNothingWritten}},
+        {"update_bad_line",
+         "update",
          "require board=ZQ100\nrequire board ZQ100\n",
          "",
          2,
          {"android-info.txt line 2: require needs NAME=VALUE: require board ZQ100", kNothingWritten}},
+        {"all_bad_line",
+         "all",
+         "require board=ZQ100\nrequire board ZQ100\n",
+         "",
+         2,
+         {"android-info.txt line 2: require needs NAME=VALUE: require board ZQ100", kNothingWritten}},
         {"update_no_file", "update", "", "", 0, {kNoFileLine}},
+        {"all_no_file", "all", "", "", 0, {kNoFileLine}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,7 +166,8 @@
                 2, "ZQ0001", row.lines.front() + (row.fault.empty() ? kFreshReleaseStep : "; re-plug to retry"))))
                 << run.out;
         } else {
-            EXPECT_EQ(SplitFlow(box, Flow::Update).stage2.size(), 12u);
+            const Flow flow = row.word == "all" ? Flow::Full : Flow::Update;
+            EXPECT_EQ(SplitFlow(box, flow).stage2.size(), 12u);
         }
     }
 }
